RefreshGrids mixes two jobs. While it walks the grid windows and decides which to notify, it also builds the "Opening" progress by hand from a title string, an optional progress bar and an optional tick. These three depend on one another and on their declaration order. Please simplify the function so that the loop reads as fill, check and notify, and the opening progress is one self-contained thing. Behaviour must stay as it is: the same text, the same delay before showing, no Cancel, no progress when no window is new, and the same windows notified.

RefreshGrids walks a copy of the registered window handles. For a new window it refills the view, and for any other window it asks HasKindChanges whether there is something to tell. The progress of a new window's fill is assembled in the middle of that walk from three locals: the string `opening`, the optional `progress` and the optional `tick`. The only state that matters is whether a new window has been met yet, but it is spread over two optionals that are always engaged together and a string that one of them reads.

The three locals are also coupled through their lifetimes. The text lambda holds a reference to `opening`, and the tick lambda holds a reference to `progress`. This is safe only because the locals are declared in the order string, progress, tick, and so are destroyed in reverse. Nothing in the function says that the order matters, so a harmless-looking reordering would leave a callback pointing at a destroyed object.

I want one small class in an anonymous namespace, OpeningProgress, that holds the title, the ProgressBarManager and the WorkTick::Scope as plain members in that same order. Its constructor passes the arguments used today: the main window as owner, the caption "Opening", an empty string, a total of 0, GridStep::kShowAfter and false for cancellable. It also installs the text and the tick. Its single operation, SetWindow, takes over the title of the window about to be filled. The existing comment about long fills moves to the class, with a sentence about the member order.

RefreshGrids then keeps a single `std::optional<OpeningProgress>`. It must stay optional and be made only when the first new window comes up. ProgressBarManager::Running() answers true while any such object lives, so making one at the start of every refresh would announce running work during ordinary refreshes that fill nothing. The optional also has to outlive the loop body, because the window's sort, which probably runs while it handles kDataChanged, is meant to tick the same progress. A local inside the branch for new windows would end too early and would restart the show delay for each window.

Both callbacks now capture `this`, so the object must never move. `emplace` constructs it in place inside the optional, and both ProgressBarManager and WorkTick::Scope delete their copy operations, so the class cannot be copied or moved by accident. The tick is now installed just before the text is set, where today it is installed after. That makes no difference, because no row is worked between the two, so no step can ask for the text in the meantime.

The other awkward piece is `notify`. It starts as `client.IsNew`, and the else branch then overwrites it with HasKindChanges, so the reader has to combine two assignments to learn that a new window is always told. I prefer to make the second branch `else if (!HasKindChanges(client.Kind))` with a `continue`, after which SendMessage is unconditional. The branch is still chosen once, before `client.IsNew` is set to false, so clearing that flag cannot suppress the message.

Take two registered windows: one new and titled "Positions", the other not new and with no changes in its kind. Today the first creates the progress, whose text is "Opening Positions", fills its view and leaves `notify` true, so it gets kDataChanged; the second gets false from HasKindChanges and no message. With the new lines the first makes the OpeningProgress, sets the same title, fills and reaches SendMessage, while the second hits the `continue`. If the second window were new as well and titled "Accounts", the same progress object would carry on in both forms, its text becoming "Opening Accounts".

No declaration has to change, since the class is private to this source file and RefreshGrids keeps its signature. The main window and the benches call it as they do now. Tests that refresh a session and count the kDataChanged messages should pass untouched. The cases worth pinning down are that a new window is told once even when its store has no changes, that an unchanged window is not told, and that ProgressBarManager::Running() is false again after RefreshGrids returns.

@@ -9,6 +9,32 @@
 #include "store/WorkTick.h"
 #include "toolkit/MessageRouter.h"
 #include "toolkit/ProgressBarManager.h"
+
+namespace {
+
+// The progress of the new windows' fills in one refresh. A fill (a window's opening, a workspace's
+// reopening, a login's end) can take seconds over a million records: its progress shows after a
+// moment, without a Cancel, brought up to date by the fill's loop and the window's sort (WorkTick),
+// the windows painted meanwhile. The tick steps the progress and the progress reads the title: the
+// members stand in that order, so that each goes before what it uses.
+class OpeningProgress {
+public:
+    OpeningProgress()
+        : progress_(MessageRouter::Window(MessageRouter::MainWindow()), "Opening", std::string(), 0,
+                    GridStep::kShowAfter, false),
+          tick_([this] { progress_.Step(0); }) {
+        progress_.SetText([this](int) { return "Opening " + title_; });
+    }
+    // The window filled from now on, named by its title.
+    void SetWindow(uint32_t window) { title_ = MessageRouter::WindowTitle(window); }
+
+private:
+    std::string title_;
+    ProgressBarManager progress_;
+    WorkTick::Scope tick_;
+};
+
+}  // namespace
 
 // ---- Grid clients and their refresh.
 
@@ -87,33 +113,23 @@
     std::vector<uint32_t> windows;
     windows.reserve(GridClients.size());
     for (const auto& entry : GridClients) windows.push_back(entry.first);
-    // A new window's fill (its opening, a workspace's reopening, a login's end) can take seconds
-    // over a million records: its progress shows after a moment, without a Cancel, brought up to
-    // date by the fill's loop and the window's sort (WorkTick), the windows painted meanwhile.
-    std::string opening;
-    std::optional<ProgressBarManager> progress;
-    std::optional<WorkTick::Scope> tick;
+    // Made at the first new window, kept until every window has handled its message.
+    std::optional<OpeningProgress> opening;
     for (const uint32_t window : windows) {
         const auto at = GridClients.find(window);
         if (at == GridClients.end()) continue;
         GridClientData& client = at->second;
-        bool notify = client.IsNew;
         if (client.IsNew) {
-            if (!progress) {
-                progress.emplace(MessageRouter::Window(MessageRouter::MainWindow()), "Opening", std::string(),
-                                 0, GridStep::kShowAfter, false);
-                progress->SetText([&opening](int) { return "Opening " + opening; });
-                tick.emplace([&progress] { progress->Step(0); });
-            }
-            opening = MessageRouter::WindowTitle(window);
+            if (!opening) opening.emplace();
+            opening->SetWindow(window);
             const bool mastersOnly = client.Kind == ChildType::MasterAccounts;
             VisitKindStore(*this, client.Kind,
                            [&](const auto& store) { RefillView(client.View, store, mastersOnly); });
             client.IsNew = false;
-        } else {
-            notify = HasKindChanges(client.Kind);
+        } else if (!HasKindChanges(client.Kind)) {
+            continue;
         }
-        if (notify) MessageRouter::SendMessage(window, kDataChanged, 0, 0);
+        MessageRouter::SendMessage(window, kDataChanged, 0, 0);
     }
     ClearChangeLists();
 }
